Some checks on recorded dialogs in the main window command tests read memory they should not. The database-switching test keeps a reference to an open-file dialog record that is destroyed before its title and filter are compared. The delete test reads the second and third questions without checking that they were asked, so a missing question could crash the run instead of failing cleanly. These checks should read only valid records and report a missing dialog as a normal failure. The dialog raised when switching back to the first database should be checked too.

The clearest fault is in the test that switches databases. It binds `const platform::DialogRequest &dialog` to `script.shown(platform::DialogKind::OpenFile).back()`. The overload of `shown` that takes a kind returns a `std::vector` by value, unlike the overload without arguments, which returns a reference to the list the script keeps. The vector is therefore a temporary, and `back()` hands out a reference into it.

C++ extends the lifetime of a temporary only when a reference is bound to the temporary itself or to a subobject of it. A reference returned by a member function does not qualify, so the vector and its elements are destroyed at the end of that statement. The later comparisons of `dialog.title`, `dialog.filter` and `dialog.filterIndex` then read freed memory. They may well pass when the heap block has not been reused, which is why the mistake is easy to miss, but their result means nothing, and a memory checker would be right to reject them.

The delete test has a related weakness. It reads `script.shown()[1]` and `script.shown()[2]` straight after each click. The list itself is alive there, because this is the overload that returns a reference, but `operator[]` on a vector does no bounds check. If the second click raised no question, the list would hold one entry and index 1 would lie past its end. The behaviour is undefined exactly when the test has something to report.

For the database test alone, dropping the `&` would be enough: the element would be copied while the temporary still exists. But `back()` on an empty vector is undefined as well, so a menu command that never opened its dialog would still bring the test down. I prefer one small helper in the test class, `lastShown`, which takes the kind and the number of dialogs of that kind expected so far. It keeps the vector in a local variable, compares its size with the expected number, and returns the last request by value. With nothing recorded it returns a default `DialogRequest`.

The helper uses `EXPECT_EQ` for the size, because the fatal gtest assertions only work in functions that return void. That fits the purpose: execution continues with a valid object, and the text comparisons can add their own failures. If the second delete asked nothing, the present line would index a list of one entry at position 1. With the helper, the size comparison reports 1 against 2, the last request is the earlier question, and its text does not match the one for `(Ann  Lee)`. The test then fails with both facts in its output.

The counts need care. The database test cancels one file dialog before it opens the second file, and the cancelled dialog is recorded too, so the expected number at the first real switch is 2. Opening the first file again makes it 3. In the delete test, the question about Lee is the second message and the one about Moss is the third. The existing indices 1 and 2 already imply these positions, so the exact counts ask for nothing the program does not do today.

With a safe way to read a request, the neighbouring gaps are cheap to close. The Lee and Moss questions can be checked for the title `Confirmation`, the yes and no buttons and the question icon as well as for their text. The switch back to the first file currently checks only its outcome, so I also check that dialog's title and filter. I leave its filter index alone, since a dialog may carry a choice over from an earlier answer, and that is not what this test is about.

No existing expectation is weakened. The message texts and the three comparisons on the first real switch stay as they are and only read from a copy. Copying a request costs a few implicitly shared strings, which is irrelevant in a test. The program itself is untouched, and a passing run should still pass, now because the values compared are really the recorded ones.

@@ -35,6 +35,17 @@
                 if (!action->isSeparator())
                     names.append(action->objectName());
         return names;
+    }
+
+    // The newest dialog of one kind, after checking that exactly `expected` of that kind were
+    // shown so far. It is returned as a copy: script.shown(kind) builds a new list at each call,
+    // and a reference into that list would dangle once the calling statement ends. When none was
+    // shown, an empty request comes back, so the caller's checks fail instead of crashing.
+    platform::DialogRequest lastShown(platform::DialogKind kind, std::size_t expected) const
+    {
+        const std::vector<platform::DialogRequest> requests = script.shown(kind);
+        EXPECT_EQ(requests.size(), expected) << "dialogs of the kind asked for";
+        return requests.empty() ? platform::DialogRequest() : requests.back();
     }
 };
 
@@ -235,7 +246,11 @@
     Table1(w)->setCurrentIndex(Table1(w)->model()->index(1, 1));
     script.answerMessage(platform::vbYes);
     w.button("cmdDelete")->click();
-    EXPECT_EQ(script.shown()[1].text, "Are you sure you want to delete this record?\r(Ann  Lee)");
+    const platform::DialogRequest leeQuestion = lastShown(platform::DialogKind::Message, 2);
+    EXPECT_EQ(leeQuestion.text, "Are you sure you want to delete this record?\r(Ann  Lee)");
+    EXPECT_EQ(leeQuestion.title, "Confirmation");
+    EXPECT_EQ(leeQuestion.buttons, platform::vbYesNo);
+    EXPECT_EQ(leeQuestion.icon, platform::vbQuestion);
     EXPECT_EQ(count("Select Count(*) from tblContacts Where LastName='Lee'"), 0);
     EXPECT_EQ(current(w, "LastName").toString(), "Moss") << "the row that followed";
 
@@ -243,7 +258,11 @@
     w.button("cmdDelete")->click();
     // Moss is the last row. Deleting it makes the current row the new last row, which is the Acme
     // row that is now the only one left.
-    EXPECT_EQ(script.shown()[2].text, "Are you sure you want to delete this record?\r(Bo B Moss  Guild)");
+    const platform::DialogRequest mossQuestion = lastShown(platform::DialogKind::Message, 3);
+    EXPECT_EQ(mossQuestion.text, "Are you sure you want to delete this record?\r(Bo B Moss  Guild)");
+    EXPECT_EQ(mossQuestion.title, "Confirmation");
+    EXPECT_EQ(mossQuestion.buttons, platform::vbYesNo);
+    EXPECT_EQ(mossQuestion.icon, platform::vbQuestion);
     EXPECT_EQ(current(w, "Organization").toString(), "   Acme Quilts")
         << "the last row gone: the new last row";
     EXPECT_TRUE(txtLocate(w)->hasFocus());
@@ -450,7 +469,8 @@
     // The switch finishes through the event loop, so events are processed before looking for the
     // new window.
     QCoreApplication::processEvents();
-    const platform::DialogRequest &dialog = script.shown(platform::DialogKind::OpenFile).back();
+    // The cancelled dialog is recorded as well, so this is the second one.
+    const platform::DialogRequest dialog = lastShown(platform::DialogKind::OpenFile, 2);
     EXPECT_EQ(dialog.title, "Open database file");
     // The filter is made of description and pattern pairs separated by '|', and filterIndex 1
     // selects the first pair.
@@ -477,6 +497,10 @@
     script.answerOpenFile(first);
     other->menuItem("OpenDatabase")->trigger();
     QCoreApplication::processEvents();
+    // The window of the second file asks with the same dialog as the first window did.
+    const platform::DialogRequest dialogBack = lastShown(platform::DialogKind::OpenFile, 3);
+    EXPECT_EQ(dialogBack.title, "Open database file");
+    EXPECT_EQ(dialogBack.filter, "Database files (*.mdb)|*.mdb|All Files (*.*)|*.*");
     ASSERT_NE(StartedProgram::window(), nullptr);
     EXPECT_EQ(gDbPath, first);
     EXPECT_EQ(Data1(*StartedProgram::window())->recordset()->recordCount(), 6);
